The sample history contains comments that could not exist. The account can reply to someone's comment that is written months or years later, and it can comment in threads far older than the 180 days after which Reddit archives. Other people's comment ids also do not follow their dates. Own comments should only answer items that already exist at that moment, in threads at most 180 days old, whatever the subreddit, and other people's comments should come in time order. A given seed may produce a different history than today, but must stay reproducible.

The account's own comments are placed by a single draw, `where`. Below 0.22 they go under an own post, above 0.85 they answer another person's comment, and otherwise they go under another person's post. Only the last group looks at the clock: its loop counts the foreign posts whose `created_utc` is below `created` and draws among those. The other two groups choose by index alone, and none of the three has a lower limit on how old a thread may be.

The reply group is plainly wrong. It takes `out.foreign[foreign_posts + r.below(foreign_comments)]`, which is any foreign comment from the entire history. Own comments are generated from the oldest to the newest, so an early one has most of the foreign comments still ahead of it. The result is a comment whose `parent_id` names something written later, a state that a real account can never show and that a client sorting a thread by date could trip over.

The age problem is quieter. A draw among all older posts gives a post from three years back the same chance as one from last week. In a subreddit that archives, a thread past 180 days takes no more comments, so such an own comment is impossible as well. The own-post group has the same flaw, because any earlier own post qualifies however old it is.

A concrete case shows the reply fault. With `count` at 300 there are 25 foreign comments, because 300 / 12 exceeds the minimum of 10. Take an own comment with `created` at 1600000000 and a foreign comment written at 1650000000. Today that foreign comment is chosen with a chance of one in 25 whenever `where` is above 0.85, although it is 50000000 seconds younger than its answer. Under the new rule it fails the `written < created` condition and is never a candidate.

The second case concerns age. Suppose foreign posts exist at 1580000000, 1590000000, 1599000000 and 1610000000, and `created` is again 1600000000. The present loop stops with `limit` at 3 and draws among the first three posts. 180 days are 15552000 seconds, so the first post closes at 1595552000 and drops out, while the second stays open until 1605552000. The new draw therefore chooses between the second and the third post only.

All three groups need the same question answered: which candidates are already written, and which of those are in a thread that is still open? I describe a candidate with a small `Target` struct that holds the index of the thread's post, the index of the item answered, the time that item was written, and the time its thread closes. One function, `draw_target`, then serves own posts, other people's comments and other people's posts. Repeating the two time conditions in each branch would be shorter at first, but that is how the present branches came to disagree.

The function needs both times to rise along the list, because it finds the ends of the allowed range with `std::partition_point`. Everything that has closed before `created` lies in front of the range, and everything not yet written lies behind it. Foreign posts already come in time order, and own posts are appended while walking sorted times. Foreign comments are the exception: each pass draws a random post and dates the comment 600 seconds after it, so their times jump back and forth.

I fix that by drawing all the answered post indexes first and sorting them before any comment is built. The delay is the same 600 seconds for every comment, so sorted posts give rising comment times and rising closing times together. It also mends the ids, since `foreign_comment_id` only counts upwards and will now grow along with the dates. Sorting the finished comments afterwards would be the alternative, but then the ids would have to be assigned in a separate step.

Storing the post index in the target has a further benefit. Today a reply finds its thread by comparing `link_id` with the fullname of every foreign post. The index is already known when the foreign comment is built, so that search can go, and with it the argument for why `post` can never be left null there.

I apply the 180 days to every thread, including those in subreddits that do not archive and on the profile. Closing only the archiving ones would be the literal rule, but threads elsewhere would pile up over the years and attract most of the later comments. That would shift the mix of subreddits and languages and reduce the number of archived comments. People mostly answer recent threads anyway, so one limit is both simpler and more lifelike.

Two groups can now come up empty, for instance when the account has no own post from the last 180 days. In that case `draw_target` returns a null pointer without drawing, and the comment goes under another person's post, as already happens when no own post exists. That last list must never be empty at any `created`. The posts begin before the history does and leave gaps of at most about 62 days, well inside 180, and I record this in a comment because the dereference depends on it.

The edges follow the archiving condition. An item counts as archived when its creation is strictly below `end` minus the age, so a thread exactly 180 days old is still open, and `closes < created` keeps it in the range. At the other end, something written in the same second as the comment does not qualify, which matches the strict comparison in the present loop. I give the age a name, `kArchiveAge`, and use it in the three archived conditions too, with their value and meaning unchanged, so that the limit and the flags cannot drift apart.

The visible cost is that a given seed yields a different history than before. The index draws for foreign comments move ahead of their other draws, and different threads bring different languages into the comment bodies. Determinism itself is untouched, since everything still comes from the one generator, and the number of own items is still `count`. The existing test that compares two histories from seed 1 should hold, but any test that relies on a literal id or text from a particular seed still has to be checked.

A test should build a history of 1500 items, map every fullname to its item, and walk the own comments. For each one, the parent must be older than the comment, and the post in `link_id` must be at most 180 days older. It should also confirm that some parents are comments, so that the reply group has not silently disappeared. A last check should walk the comments in `foreign` and require that `created_utc` never falls. A small history of, say, 20 items is worth the same checks, because that is where empty groups are most likely.

@@ -3,8 +3,9 @@
  * posts, then the account's own items in time order, placed in threads from the first two groups
  * or under its own earlier posts. Every random choice is drawn from one generator seeded by the
  * caller, so adding, removing or reordering a draw changes everything generated after it. Later
- * steps rely on the layout of out.foreign, with posts first in rising time order and comments
- * behind them.
+ * steps rely on the layout of out.foreign, with posts first and comments behind them, each group
+ * in rising time order. An own comment only answers what was already there at its time, in a
+ * thread no older than the age at which Reddit archives.
  */
 #include "sample_history.h"
 
@@ -56,6 +57,30 @@
                                                  "lwn.net",     "seriouseats.com", "imgur.com",   "bikeradar.com"};
 
 constexpr double kDay = 86400.0;
+
+// Subreddits that archive do so to items older than this.
+constexpr double kArchiveAge = 180 * kDay;
+
+// Something an own comment can answer: a post, or a comment under one. Both indexes are into the
+// vector that holds the thread.
+struct Target {
+  std::size_t post;    // the thread's post
+  std::size_t parent;  // the item answered; the same as post when that is the post itself
+  double written;      // when the item answered was created
+  double closes;       // the last second at which the thread takes comments
+};
+
+// Draws one of the targets that a comment created at `created` can answer: written before it, in a
+// thread that is still open. Null, without a draw, when there is none. `written` and `closes` must
+// both rise along `targets`, so that the ones to choose from lie side by side.
+const Target* draw_target(Random& r, const std::vector<Target>& targets, double created) {
+  const auto first = std::partition_point(targets.begin(), targets.end(),
+                                          [created](const Target& t) { return t.closes < created; });
+  const auto last =
+      std::partition_point(first, targets.end(), [created](const Target& t) { return t.written < created; });
+  if (first == last) return nullptr;
+  return &first[r.below(last - first)];
+}
 
 void score(Random& r, Item& item) {
   // The exponential makes small scores common and large ones rare: a draw of 0.5 gives exp(3.5),
@@ -112,16 +137,26 @@
     p.domain = p.is_self ? "self." + std::string(sr.name) : kDomains[r.below(kDomains.size())];
     p.url = p.is_self ? "https://www.reddit.com" + permalink(p) : "https://" + p.domain + "/a/" + p.id;
     p.num_comments = 5 + static_cast<int>(r.below(400));
-    p.archived = sr.archives && p.created_utc < end - 180 * kDay;
+    p.archived = sr.archives && p.created_utc < end - kArchiveAge;
     score(r, p);
     out.foreign.push_back(std::move(p));
   }
+  std::vector<Target> others_posts;
+  for (const Item& p : out.foreign) {
+    const std::size_t index = others_posts.size();
+    others_posts.push_back({index, index, p.created_utc, p.created_utc + kArchiveAge});
+  }
   const int foreign_comments = std::max(10, count / 12);
-  for (int i = 0; i < foreign_comments; ++i) {
-    // The index stays below foreign_posts because comments are being appended behind the posts.
+  // The posts they answer are drawn first and sorted, so the comments' times rise with their ids
+  // and draw_target can search them.
+  std::vector<std::size_t> answered(static_cast<std::size_t>(foreign_comments));
+  for (auto& index : answered) index = r.below(static_cast<std::uint64_t>(foreign_posts));
+  std::sort(answered.begin(), answered.end());
+  std::vector<Target> others_comments;
+  for (const std::size_t post_index : answered) {
     // The reference must not be used after the push_back that ends this pass, since growing the
     // vector can move its items.
-    const Item& post = out.foreign[r.below(static_cast<std::uint64_t>(foreign_posts))];
+    const Item& post = out.foreign[post_index];
     const Subreddit* sr = &subreddit_named(post.subreddit);
     Item c;
     c.kind = Kind::kComment;
@@ -133,6 +168,7 @@
     c.body = sample_body(r, sr->lang, 2000);
     c.parent_id = post.fullname();
     c.archived = post.archived;
+    others_comments.push_back({post_index, out.foreign.size(), c.created_utc, post.created_utc + kArchiveAge});
     score(r, c);
     out.foreign.push_back(std::move(c));
   }
@@ -146,8 +182,8 @@
 
   std::uint64_t post_id = 36ULL * 36 * 36 * 36 * 36 * 13;
   std::uint64_t comment_id = 36ULL * 36 * 36 * 36 * 36 * 36 * 10;
-  // Indexes stay valid when out.own grows, where pointers would not.
-  std::vector<std::size_t> own_posts;  // indexes into out.own
+  // These hold indexes into out.own, which stay valid when it grows, where pointers would not.
+  std::vector<Target> own_posts;
   const std::string profile = "u_" + user;
 
   for (double created : times) {
@@ -182,45 +218,36 @@
         item.post_hint = "image";
       }
       item.num_comments = static_cast<int>(r.below(300));
-      item.archived = !on_profile && sr.archives && created < end - 180 * kDay;
-      own_posts.push_back(out.own.size());
+      item.archived = !on_profile && sr.archives && created < end - kArchiveAge;
+      own_posts.push_back({out.own.size(), out.own.size(), created, created + kArchiveAge});
     } else {
       item.kind = Kind::kComment;
       comment_id += 1 + r.below(1500000);
       item.id = base36(comment_id);
       const double where = r.unit();
-      const Item* post = nullptr;
-      const Item* parent = nullptr;
-      // About 22% of comments go under an own post, which is never newer since times are sorted,
-      // and 15% answer someone's comment. The rest go under other people's posts, as do the first
-      // group's while no own post exists.
-      if (where < 0.22 && !own_posts.empty()) {
-        post = &out.own[own_posts[r.below(own_posts.size())]];
+      // About 22% of comments go under an own post and 15% answer someone's comment. The rest go
+      // under other people's posts, as does a comment of the first two groups that finds nothing
+      // it could have answered at its time.
+      const std::vector<Item>* thread_items = &out.foreign;
+      const Target* target = nullptr;
+      if (where < 0.22) {
+        target = draw_target(r, own_posts, created);
+        if (target != nullptr) thread_items = &out.own;
       } else if (where > 0.85) {
-        // A reply to someone else's comment, in that comment's thread.
-        parent = &out.foreign[foreign_posts + r.below(foreign_comments)];
-        // The comment stores only its post's fullname, so the post is searched for. One always
-        // matches, because each foreign comment was placed under one of these posts, and post is
-        // therefore set before it is dereferenced below.
-        for (int i = 0; i < foreign_posts; ++i) {
-          if (out.foreign[i].fullname() == parent->link_id) post = &out.foreign[i];
-        }
-      } else {
-        // Someone else's post from before this comment (or the oldest one).
-        std::size_t limit = 0;
-        while (limit < static_cast<std::size_t>(foreign_posts) && out.foreign[limit].created_utc < created) ++limit;
-        // limit is the number of posts older than this comment, so the draw covers indexes 0 to
-        // limit - 1.
-        post = &out.foreign[limit == 0 ? 0 : r.below(limit)];
+        target = draw_target(r, others_comments, created);
       }
-      place_in_thread(item, *post);
-      item.parent_id = parent ? parent->fullname() : post->fullname();
-      const Subreddit* sr = &subreddit_named(post->subreddit);
+      // Never null after this: other people's posts begin before the history does and leave gaps
+      // of at most about 62 days, so one of them is always open.
+      if (target == nullptr) target = draw_target(r, others_posts, created);
+      const Item& post = (*thread_items)[target->post];
+      place_in_thread(item, post);
+      item.parent_id = (*thread_items)[target->parent].fullname();
+      const Subreddit* sr = &subreddit_named(post.subreddit);
       item.body = sample_body(r, sr->lang, 9000);
       // Without the prefix test, comments on profile posts would take over the archiving of the
       // table's first entry.
-      bool archives = sr->archives && post->subreddit.rfind("u_", 0) != 0;
-      item.archived = archives && created < end - 180 * kDay;
+      bool archives = sr->archives && post.subreddit.rfind("u_", 0) != 0;
+      item.archived = archives && created < end - kArchiveAge;
     }
     score(r, item);
     if (r.chance(0.12)) {
